RunModalLoop only notices that its modal window has ended after a message has been pumped. If the window is destroyed or told to end while it is being shown on idle, or by a WM_ENTERIDLE or WM_KICKIDLE handler, the loop can go on idling for a missing window and then wait for an unrelated message. The caller stays stuck and its owner stays disabled. The same happens when the window is already gone on entry.

In these cases the loop should return m_nModalResult promptly, without further idle messages. A quit message still queued then should stay there for the outer loop.

RunModalLoop has two phases. While the queue is empty and bIdle is set, it may show the window, sends WM_ENTERIDLE to the owner and sends WM_KICKIDLE to the window itself. After that it calls AfxPumpMessage and tests whether to stop: ContinueModal must answer TRUE, m_hWnd must not be NULL, and IsWindow must accept it. That test exists only behind the pump, so whatever happens in the idle phase goes unnoticed until a message has been taken from the queue.

All three idle steps run handlers, and any of them can destroy the window or end the loop. If EndModalLoop is used, it probably posts something that wakes the pump, although I would have to check that. A destroyed window gives no such guarantee, because a message posted to it dies with it. AfxPumpMessage gets one message and probably blocks until one exists, so the modal call returns only when something unrelated reaches the thread. CDialog and the property sheet disable their owner before the loop and restore it through AfxEndModal, so the user would meanwhile face a disabled owner with no dialog in front of it.

Take a window whose WM_KICKIDLE handler sets m_nModalResult to 2, destroys the window and returns 0. Today bIdle becomes FALSE, the idle loop ends, and AfxPumpMessage runs on an empty queue, so the value 2 is returned only after some later message. With a test in front of the pump, the loop returns 2 straight away. If the handler returns 1 instead, bIdle stays TRUE. Today another pass then sends WM_ENTERIDLE with an lParam of 0 to the owner, provided the owner still exists and MLF_NOIDLEMSG is not set. With a test at the top of the idle body, that pass returns 2 before anything is sent.

I therefore want the same test at each point where handlers may just have run: at the top of the idle body, after the window is shown, after WM_ENTERIDLE, and before the pump. The one at the top also covers messages that other threads send and that PeekMessageW delivers while it finds nothing posted. The one before the pump covers a WM_KICKIDLE handler that returns 0. Together they also handle a window that is missing on entry: with an empty queue the top test returns, and with a waiting message the one before the pump does.

Posting a WM_NULL to the thread whenever the window goes away would also wake the pump, but the idle phase would still address a dead window, and every path that destroys the window would need to cooperate. Testing the state in the loop itself is simpler. Because the condition and the clearing of WF_MODALLOOP and WF_CONTINUEMODAL belong together, I put them in one static helper, AfxModalLoopEnded, and the test behind the pump uses it too. ContinueModal is still called first and still virtually, so overrides keep their say; they are merely asked more often, and can now stop the loop before its first message.

One result changes in a corner case. If an idle handler destroys the window and also posts a quit, the pump today takes the quit, reposts it and returns -1. Now the loop returns m_nModalResult and leaves the quit in the queue, so the outer loop still receives it. That matches how a window destroyed during ordinary dispatch is already treated. The quit branch itself stays as it is. A message sent from another thread while AfxPumpMessage is already waiting is a separate matter that I leave alone.

Tests should destroy the window from WM_KICKIDLE, once returning 0 and once returning 1, and from the owner's WM_ENTERIDLE handler. Each should expect the stored result without another message being posted, and both flags cleared. The WM_ENTERIDLE case should also check that no WM_KICKIDLE follows. A last test should run the loop on an object without a window and expect m_nModalResult back at once.

@@ -2,6 +2,17 @@
 // on any thread.
 #include "AfxDialog.h"
 #include "AfxThreadState.h"
+
+// TRUE once the loop has nothing left to run for: it was told to end, or its
+// window is gone (a destroyed window cannot end the loop any more). The loop's
+// flags are cleared then, and the loop returns m_nModalResult.
+static BOOL AfxModalLoopEnded(CWnd* pWnd)
+{
+    if (pWnd->ContinueModal() && pWnd->m_hWnd != NULL && ::IsWindow(pWnd->m_hWnd))
+        return FALSE;
+    pWnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    return TRUE;
+}
 
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
@@ -14,16 +25,30 @@
 
     for (;;) {
         while (bIdle && !::PeekMessageW(pMsg, NULL, 0, 0, PM_NOREMOVE)) {
+            // The last WM_KICKIDLE, or a message sent by another thread and
+            // delivered by the peek, may have ended the loop.
+            if (AfxModalLoopEnded(this))
+                return m_nModalResult;
             if (bShowIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 bShowIdle = FALSE;
+                if (AfxModalLoopEnded(this))
+                    return m_nModalResult;
             }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndOwner != NULL)
+            if (!(dwFlags & MLF_NOIDLEMSG) && hWndOwner != NULL) {
                 ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)m_hWnd);
+                // The owner's handler may have closed the window.
+                if (AfxModalLoopEnded(this))
+                    return m_nModalResult;
+            }
             if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
                 bIdle = FALSE;
         }
+        // The pump waits for a message, and none may come for a loop that
+        // ended during the idle processing.
+        if (AfxModalLoopEnded(this))
+            return m_nModalResult;
         do {
             if (!AfxPumpMessage()) {
                 // The quit belongs to the outer loop.
@@ -31,11 +56,8 @@
                 m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
                 return -1;
             }
-            // A window destroyed under the loop cannot end it any more.
-            if (!ContinueModal() || m_hWnd == NULL || !::IsWindow(m_hWnd)) {
-                m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            if (AfxModalLoopEnded(this))
                 return m_nModalResult;
-            }
             if (AfxIsIdleMessage(pMsg)) {
                 bIdle = TRUE;
                 lIdleCount = 0;
